With `--port auto`, a device that misses a single link check is reported as not found, because the ports are searched only once. The same device on a port given by name connects, since the next link check a second later puts it right. When no device answers, give the ports that opened but stayed silent one more chance before failing. Say on stderr that the search is being repeated and on which ports, because the command then takes longer. A search that finds a device at once must not become slower, and ports that cannot be opened should not be tried again.

`ResolveAutoPort` collects the names from `ListAutoPorts`, passes them to `SearchPorts` once, and hands the result straight to `ChooseAnsweringPort`. Whatever that one search says is final. `SearchPorts` judges a port by its first link event, so a device that is slow to answer one link check comes back with `Opened` true and `Answered` false, exactly like an adapter with nothing plugged into it.

A command given a real port name is more patient. `WaitForLink` in the session deliberately does not stop at a link-down, because one missed ping is put right by the next cycle a second later. So the same device on the same cable can work with a named port and fail with `auto`. That is the wrong way round, since `auto` is meant for the user who does not know the port and is least able to tell a slow device from a missing one.

The cure that fits this file is a second search, made only when the first one found nothing. A longer time-out for `SearchPorts` would not help, because the search ends for a port as soon as its first link event has arrived, and a link-down is such an event. Teaching `SearchPorts` to wait past a link-down would change the window's port choice as well, and that function belongs to another unit. Repeating the search from here needs only the call that the file already makes.

The second search should cover just the ports with `Opened` set and `Answered` clear. A port that could not be opened has already given its reason, and a port held by another program is unlikely to become free within a moment. I repeat the search over all the silent ports together and do not stop at the first one that answers, so if two slow devices wake up, `ChooseAnsweringPort` still sees both and can ask the user to choose. If the first search already found a device, I leave its result alone: a station with one device and a few empty adapters would otherwise wait longer on every command.

The answers have to stay in the order of the candidates, because the error text lists them in that order. I therefore remember the positions of the silent ports, and since `SearchPorts` returns one answer per port in the order given, the repeated answer number i belongs at `places[i]`. A repeated answer replaces the first one only when it has `Answered` set. If the second search also fails, or a port cannot be reopened so soon after being closed, the first answer stands and the final message lists the ports as it does now.

Take a single candidate COM5 whose device misses the first check. At present the only answer has `Answered` false, `ChooseAnsweringPort` raises `EPortException`, and the listing says "COM5: нет ответа". With the repeat, stderr first gets "Прибор не ответил, повторный поиск на портах: COM5", the second search returns an answer with `Answered` true, `Port` becomes "COM5", and the usual "Прибор найден на порту" line follows. Now take COM3, held by another program, and COM5, silent. The positions are then just 1, only COM5 is searched again, and its new answer goes to `answers[1]` while COM3 keeps its reason.

The cost falls on the failing case. Each search waits at most `PortSearchWait`, which is 4000 ms, so the two together may wait up to about 8 seconds, though silent ports probably report a link-down well before that. This is why the notice goes out before the second search and is flushed: a pause without any text would look like a hang. It passes through `Printable`, as the success line does, because port names come from the system. With no candidates, or with none that could be opened, there is nothing to repeat, so neither the notice nor the extra wait appears.

For the caller the contract holds. `ChooseAnsweringPort` is still called before the assignment, so `Port` keeps "auto" when both searches fail, and the exceptions and their texts stay the same. The comment beside that call speaks of a single failed search and the one at the top of the file describes a single probe, so both need rewording. The three callers pass `std::cerr`, so the new line goes to stderr and does not mix with a command's results on stdout.

A test should pin down a simulator that ignores its first link check and then answers: `ResolveAutoPort` must replace "auto" with that port and write the notice before the success line. A second one should keep the device silent throughout and check that `EPortException` is raised, that `Port` still holds "auto", and that the notice appears exactly once. A third should have the device answer immediately and check that no notice is written. Whether the simulator can skip one check on request still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the port name "auto" into a real port. The candidate ports are probed in one search,
- * exactly one of them must have answered, and its name is written over the caller's string. The
+ * Turns the port name "auto" into a real port. The candidate ports are probed in one search; when
+ * no device answered, the ports that opened but stayed silent are probed once more. Exactly one
+ * port must then have answered, and its name is written over the caller's string. The
  * choice rests on the collected answers alone, so it needs no open port. The same answer text
  * serves both the error lists and the success line.
  */
@@ -10,6 +11,9 @@
 #include "CliSession.h"
 #include "ComPortUnit.h"
 #include "SerialPortListUnit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kiv::cli {
 namespace {
@@ -30,6 +34,23 @@
     return text;
 }
 
+bool AnyAnswered(const std::vector<TPortAnswer>& Answers)
+{
+    return std::any_of(Answers.begin(), Answers.end(),
+                       [](const TPortAnswer& answer) { return answer.Answered; });
+}
+
+// The positions in Answers of the ports that were opened but where no device answered. A port
+// that could not be opened is left out: its reason already tells what is wrong.
+std::vector<std::size_t> SilentPositions(const std::vector<TPortAnswer>& Answers)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < Answers.size(); ++i)
+        if (Answers[i].Opened && !Answers[i].Answered)
+            places.push_back(i);
+    return places;
+}
+
 // One line, as a failure's message is printed: the answers after a space, "; " between.
 std::string Listing(const std::vector<TPortAnswer>& Answers)
 {
@@ -39,6 +60,33 @@
     for (const TPortAnswer& answer : Answers)
         text += (text.empty() ? " " : "; ") + AnswerText(answer);
     return text;
+}
+
+// Searches Ports and, when no device answered, searches the silent ones once more: a search
+// judges a port by its first link event, so one missed link check looks like an empty port.
+// One answer per port, in the order given.
+std::vector<TPortAnswer> SearchWithRepeat(const std::vector<std::string>& Ports, std::ostream& Err)
+{
+    std::vector<TPortAnswer> answers = SearchPorts(Ports);
+    if (AnyAnswered(answers))
+        return answers;
+    const std::vector<std::size_t> places = SilentPositions(answers);
+    if (places.empty())
+        return answers;
+    std::vector<std::string> silent;
+    std::string names;
+    for (const std::size_t place : places) {
+        silent.push_back(answers[place].Port);
+        names += (names.empty() ? "" : ", ") + answers[place].Port;
+    }
+    Err << "Прибор не ответил, повторный поиск на портах: " << Printable(names) << '\n'
+        << std::flush;
+    const std::vector<TPortAnswer> repeated = SearchPorts(silent);
+    // Only a device found replaces the first answer; otherwise that one stands.
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        if (repeated[i].Answered)
+            answers[places[i]] = repeated[i];
+    return answers;
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
     std::vector<std::string> candidates;
     for (const TSerialPortInfo& port : ListAutoPorts())
         candidates.push_back(port.Name);
-    const std::vector<TPortAnswer> answers = SearchPorts(candidates);
-    // Throws before the assignment, so after a failed search Port still holds "auto".
+    const std::vector<TPortAnswer> answers = SearchWithRepeat(candidates, Err);
+    // Throws before the assignment, so when the repeated search has failed too, Port still holds
+    // "auto".
     Port = ChooseAnsweringPort(answers);
     for (const TPortAnswer& answer : answers)
         if (answer.Port == Port)
